Charging backend detection treats an SMC key as absent whenever it cannot be read, even when the SMC never answered. If the SMC stalls for a moment, a Mac already detected as `firmwareLimit` drops to a less capable backend or to `none`, although its hardware has not changed, and charge control then goes to the wrong place. A detected SMC backend should stand while the SMC gives no answer about that backend's own keys. Keys that the SMC itself reports missing, or with the wrong size, must still rule a backend out. A first detection should choose as it does today.

The cause is that two different facts end up as one value. `sizeOf` catches every exception from `keyInfo` and returns `std::nullopt`, and `exists` is documented to count every error as false. A read that fails because the controller has no such key therefore looks the same as a read that never reached the controller. The table's comment says so openly: an unreadable key counts as absent.

That is harmless at start-up, when nothing is known yet, but detection runs again and again while the application is alive. Take a Mac whose backend is `firmwareLimit`. If the read of `bandSwitch` fails with `kIOReturnNotResponding`, `sizeOf` gives `std::nullopt`, the comparison with `4u` is false, and the loop goes on to `chte`. If that key reads with four bytes, the result is `smcTahoe`; if every read fails in the same way, the loop runs out and the result is `none`. Either result replaces a correct one. The controller's later operations then probably address a backend that is not the one holding the limit, so a clear could miss the firmware band.

The error itself already carries the distinction. `SMCError` has a kind and a status, and the procedural layer documents its statuses: an I/O Kit code is passed on unchanged, while the controller's own result byte arrives as `0x1000 | r`. The I/O Kit codes are negative as signed 32-bit numbers; `kIOReturnNotResponding` is -536870163. A result byte of 0x84, for example, gives 0x1084, which is 4228. Comparing the status with `HXSMC_StatusResultBase` therefore separates an answer from silence. An `invalidData` error also counts as an answer, because it concerns a value or a key and not the link. An `openFailed` error has status 0 and counts as silence.

I replace the boolean with a three-way `Presence`: present, absent or unknown. `probeKey` makes one `keyInfo` call and, where a size is given, compares it. A key of the wrong size stays absent, because the controller did answer and the answer rules the backend out. Any exception other than `SMCError` becomes unknown, since it says nothing about the key. The legacy backend needs two keys, so `probeAll` combines them: one absent key settles the matter at once, and otherwise one unknown key leaves the whole backend unknown. With `ch0b` unanswered and `ch0c` reported missing, the pair is absent, which is the stronger and correct conclusion.

The rule in `detectBackend` is deliberately narrow. An unknown result keeps a candidate only when that candidate is the backend detected last; for any other candidate the loop moves on, as it does now. With `firmwareLimit` as the last result and `bandSwitch` unanswered, the present loop can end at `smcTahoe`, while the new one returns `firmwareLimit`. With `smcTahoe` as the last result and only `bandSwitch` unanswered, the new loop passes over `firmwareLimit`, finds `chte` with four bytes and returns `smcTahoe`, the same as today.

A simpler rule would keep the last backend as soon as any read goes unanswered. I reject it because it would hold on to a backend that the controller has just ruled out, and it would leave a first detection with `none` where a readable lower key gives a usable backend today. Before anything has been detected the last backend is `none`, which is not in the table, so no unknown result can match it. In that case unknown and absent have the same effect, and the choice is the one made at present.

Another possibility is to give up on the remembered backend after a number of silent detections, in the way `toleratedTimeouts` works for the daemon. I leave that out. A daemon can really disappear, but the set of keys belongs to the Mac's firmware, so silence is never evidence that the keys have gone. Counting would also need state that the class does not have. SMC writes go through the daemon and not through this local connection, so keeping the backend also leaves charge control usable while only the local link is broken.

Reading the last result through `backend()` is safe here. `detectBackend` runs inside detection, which is serialised, so no other run can replace the value between reading it and returning. The native check still comes first and the test for a null `smc_` still precedes the loop, so neither of those paths is affected. If the last backend was `nativeMCL` and the loop is reached, it matches no entry in the table and the SMC probes decide alone.

One detail needs checking. The legacy and `bclm` entries use `exists` today and will use `keyInfo`, because `exists` hides the reason for a failure. `keyInfo` is documented as a read that accepts any size, so the two should agree on these one-byte keys, but I want to confirm that against the implementation of `exists`.

A test should detect `firmwareLimit`, make reads fail with an I/O Kit status, force a refresh and expect `firmwareLimit` still. It should then let the controller answer that `bandSwitch` is missing while `chte` reads with four bytes, and expect `smcTahoe`. Two more cases belong beside it: a first detection with every read unanswered gives `none`, and a legacy Mac with only `ch0c` unanswered keeps `smcLegacy`.

@@ -1,34 +1,60 @@
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "HalvexCore/Hardware/ChargeControlKeys.h"
 #include "HalvexCore/Hardware/HardwareController.h"
+#include "HalvexCore/SMC/SMCError.h"
+#include "SMCCore/smc.h"
 
 namespace halvex {
 namespace {
 
 namespace keys = ChargeControlKeys;
 
-/// The key's data size; absent when it cannot be read.
-std::optional<std::uint32_t> sizeOf(SMCConnection& smc, std::string_view key) {
+/// What the SMC says of a key, or of all the keys of a backend; `unknown` when it gave
+/// no answer, which says nothing about the key.
+enum class Presence { present, absent, unknown };
+
+/// Whether the key reads and, where `size` is given, holds exactly that many bytes.
+Presence probeKey(SMCConnection& smc, std::string_view key,
+                  std::optional<std::uint32_t> size = std::nullopt) {
     try {
-        return smc.keyInfo(key).size;
+        const std::uint32_t found = smc.keyInfo(key).size;
+        return !size || found == *size ? Presence::present : Presence::absent;
+    } catch (const SMCError& error) {
+        // The controller's own results start at the base; I/O Kit's codes are negative.
+        const bool answered = error.kind() == SMCError::Kind::invalidData ||
+                              error.status() >= HXSMC_StatusResultBase;
+        return answered ? Presence::absent : Presence::unknown;
     } catch (...) {
-        return std::nullopt;
+        return Presence::unknown;
     }
 }
 
-using BackendTest = bool (*)(SMCConnection&);
+/// Present when every key is; one absent key decides, whatever the others say.
+Presence probeAll(SMCConnection& smc, std::initializer_list<std::string_view> needed) {
+    Presence result = Presence::present;
+    for (const std::string_view key : needed) {
+        const Presence presence = probeKey(smc, key);
+        if (presence == Presence::absent) return Presence::absent;
+        if (presence == Presence::unknown) result = Presence::unknown;
+    }
+    return result;
+}
 
-/// The SMC backends, most capable first; the first whose test passes is the Mac's.
-/// An unreadable key counts as absent.
-const std::array<std::pair<ChargeBackendKind, BackendTest>, 4> smcBackends = {{
+using BackendProbe = Presence (*)(SMCConnection&);
+
+/// The SMC backends, most capable first; the first whose keys are present is the Mac's.
+/// `detectBackend` decides what an unknown one means.
+const std::array<std::pair<ChargeBackendKind, BackendProbe>, 4> smcBackends = {{
     {ChargeBackendKind::firmwareLimit,
-     [](SMCConnection& smc) { return sizeOf(smc, keys::bandSwitch) == 4u; }},
-    {ChargeBackendKind::smcTahoe, [](SMCConnection& smc) { return sizeOf(smc, keys::chte) == 4u; }},
+     [](SMCConnection& smc) { return probeKey(smc, keys::bandSwitch, 4u); }},
+    {ChargeBackendKind::smcTahoe, [](SMCConnection& smc) { return probeKey(smc, keys::chte, 4u); }},
     {ChargeBackendKind::smcLegacy,
-     [](SMCConnection& smc) { return smc.exists(keys::ch0b) && smc.exists(keys::ch0c); }},
-    {ChargeBackendKind::bclm, [](SMCConnection& smc) { return smc.exists(keys::bclm); }},
+     [](SMCConnection& smc) { return probeAll(smc, {keys::ch0b, keys::ch0c}); }},
+    {ChargeBackendKind::bclm, [](SMCConnection& smc) { return probeKey(smc, keys::bclm); }},
 }};
 
 }  // namespace
@@ -88,8 +114,13 @@
     }
     if (nativeSupported) return ChargeBackendKind::nativeMCL;
     if (!smc_) return ChargeBackendKind::none;
-    for (const auto& [backend, test] : smcBackends) {
-        if (test(*smc_)) return backend;
+    const ChargeBackendKind last = backend();
+    for (const auto& [candidate, probe] : smcBackends) {
+        const Presence presence = probe(*smc_);
+        if (presence == Presence::present) return candidate;
+        // A Mac's keys do not come and go: without an answer about them, the backend
+        // detected last stands. Any other unknown backend is passed over.
+        if (presence == Presence::unknown && candidate == last) return candidate;
     }
     return ChargeBackendKind::none;
 }
